The main window tests repeat work that gives the same answer each time. CaptionFollowsEditionAndOfflineMode makes a fresh program folder, with its copy of the program's data, for each of its seven rows, although three of the four editions appear twice and differ only in online or offline mode. The warning test looks up the same label widget again for every text, and the picture test converts the same switch picture twice. Please cut this repeated work so the tests cost less to run. Every title, layout and picture check must stay as strict as it is now, and each caption must still come from a freshly loaded window.

The caption test is the most expensive of the three places. Its table has seven rows, and each pass of the loop constructs a test::ProgramFolder for the row's edition, sets ModoFuoriLinea, shows the main window, compares the caption and releases the window. ProgramFolder is not a light object: its constructor makes a temporary folder, copies dati/ into it, resets the shared state and sets the edition, and its destructor deletes the folder again.

The seven rows cover only four editions. The empty comment, QY and DIAGV1 each have an online and an offline row, and RVK has an online row alone. The folder depends on the edition and not on the mode, because ModoFuoriLinea is a global that the test assigns after the folder exists. Three of the seven folders therefore repeat a copy that the row just before them has already made.

I make the edition the unit of the table. Each entry holds the version comment and two titles, one for each mode, and an outer loop builds one folder per entry. An inner loop runs over false and true, sets the mode, shows the window, compares the title and releases the window. RVK has no offline expectation today, so its second title is nullptr and the inner loop skips it. I do not invent a title for that case, since nothing in these lines says what it should be.

Take QY as an example. Today the row with false builds a folder, loads the window and expects "SEQUENZIALE FASATO - QY". The row with true then builds a second QY folder, loads again and expects "SEQUENZIALE FASATO - QY - FUORI LINEA". With the new loops, one QY folder serves both loads and the two expected titles are the same. Over the whole table the folders go from seven to four, while the window loads stay at seven and keep their order.

I could go further and load one window per edition, then change the mode and ask TitoloPrincipale for the text. That would be cheaper still, but it would test the function and no longer what a load puts in the caption. The existing comment says that a row must test a load under its own edition and mode, so RilascioMDISeqF stays inside the inner loop. Keeping the flat table and rebuilding the folder only when the comment changes would also work, but it would depend on the order of the rows, and nested loops state the grouping directly.

Sharing the folder has one consequence that I have to accept knowingly. The reset in the ProgramFolder constructor no longer runs between the two modes of an edition, so the offline load starts from whatever the online load leaves in the globals. The mode is assigned explicitly before each Show, and the edition is meant to be the same for both. RilascioMDISeqF is declared as destroying the main window, also between tests, so the second load should be a fresh one. That it leaves nothing else behind that matters to the caption is an inference, and running this test is the way to check it.

The lifetimes still need care. The folder is local to the outer loop body and each window is released at the end of its inner pass, so the folder outlives both windows that use it. The trace message keeps printing the comment and the mode, so a failing title can still be tied to one case. The comments about the folder and the release speak of a pass and a row, and I reword them to fit the two loops.

The warning test is a smaller matter. For every text in every language it binds m.Segnalazione1 to a reference again and casts its widget to QLabel again. With three languages and four texts, that is twelve casts of one widget. A control is built together with its widget, so I do both once before the loops, along with the check that the cast succeeds. The wordWrap assertion stays in the loop, because wrapping probably belongs to the warning layout and may not hold while the bar is at rest. The contentsRect call stays there as well, since the label changes size with each warning.

In the picture test, ImmaginiComm[5] is converted to a QImage for the comparison after index 5 and again for the comparison after index 8. I convert it once and compare both results with that image. The borrowed picture of im still has to be converted after each call, because whether it has changed is exactly what the second comparison asks. After index 8 the expected pixels are those of picture 5, as they are today.

No new test is needed, because the existing expectations are what has to hold. They should go on pinning the seven titles, the label being a QLabel that wraps while a warning is shown, and picture 5 surviving an index that has no picture. The gain of any weight is the three folder copies saved, and the other two places only remove lookups and a conversion whose result is already known. I have no timings, so I claim less work and not a particular speed-up.

@@ -85,30 +85,32 @@
 TEST_F(MainWindow, CaptionFollowsEditionAndOfflineMode) {
     struct Caso {
         const char* commento;
-        bool fuoriLinea;
-        const char* titolo;
+        const char* titoloInLinea;
+        const char* titoloFuoriLinea;  // nullptr: the offline mode is not tried
     };
     const Caso casi[] = {
-        {"", false, "SEQUENZIALE FASATO"},
-        {"", true, "SEQUENZIALE FASATO - FUORI LINEA"},
-        {"QY", false, "SEQUENZIALE FASATO - QY"},
-        {"QY", true, "SEQUENZIALE FASATO - QY - FUORI LINEA"},
-        {"DIAGV1", false, "SEQUENZIALE FASATO - DIAGNOSI"},
-        {"DIAGV1", true, "SEQUENZIALE FASATO - FUORI LINEA"},
-        {"RVK", false, "SEQUENZIALE FASATO"},
+        {"", "SEQUENZIALE FASATO", "SEQUENZIALE FASATO - FUORI LINEA"},
+        {"QY", "SEQUENZIALE FASATO - QY", "SEQUENZIALE FASATO - QY - FUORI LINEA"},
+        {"DIAGV1", "SEQUENZIALE FASATO - DIAGNOSI", "SEQUENZIALE FASATO - FUORI LINEA"},
+        {"RVK", "SEQUENZIALE FASATO", nullptr},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.commento << " offline " << c.fuoriLinea);
-        // Edition and mode must be in place before the window is shown. Being local to the loop
-        // body, the folder also outlives the window, which is released at the end of the same
-        // pass.
+        // A folder is a copy of the program's data, and it depends on the edition alone: one
+        // serves both modes. Being local to the outer loop, it also outlives the windows, each
+        // released at the end of its own pass of the inner one.
         test::ProgramFolder edizione{QString::fromLatin1(c.commento)};
-        ModoFuoriLinea = c.fuoriLinea;
-        FormMDISeqF().Show();
-        EXPECT_EQ(FormMDISeqF().Caption(), QString::fromUtf8(c.titolo));
-        // Without the release, the next row would find this window still loaded and would not test
-        // a load under its own edition and mode.
-        RilascioMDISeqF();
+        for (const bool fuoriLinea : {false, true}) {
+            const char* titolo = fuoriLinea ? c.titoloFuoriLinea : c.titoloInLinea;
+            if (titolo == nullptr) continue;
+            SCOPED_TRACE(testing::Message() << c.commento << " offline " << fuoriLinea);
+            // Edition and mode must be in place before the window is shown.
+            ModoFuoriLinea = fuoriLinea;
+            FormMDISeqF().Show();
+            EXPECT_EQ(FormMDISeqF().Caption(), QString::fromUtf8(titolo));
+            // Without the release, the next pass would find this window still loaded and would not
+            // test a load under its own edition and mode.
+            RilascioMDISeqF();
+        }
     }
 }
 
@@ -148,6 +150,10 @@
     // cancel can be compared with it.
     const int32_t pannello = m.Segnalazione1.Width();
     const int32_t stato2 = m.SegnalazioneDiagnosi.Left();
+    // One label, and one widget under it, shows every text: looked up once for all of them.
+    const forms::Label& l = m.Segnalazione1;
+    const auto* q = qobject_cast<const QLabel*>(l.Widget());
+    ASSERT_NE(q, nullptr);
     for (const char* lingua : {"ITALIANO", "ENGLISH", "ESPANOL"}) {
         LinguaCorrente = QLatin1String(lingua);
         const QString causa = LeggoTestoLingua("AVVISI", "CAUSA_SILENZIO");
@@ -161,7 +167,6 @@
             SCOPED_TRACE(lingua + (": " + testo).toStdString());
             ASSERT_FALSE(testo.isEmpty());
             SegnaloAvvisoPagina(testo);
-            const forms::Label& l = m.Segnalazione1;
             EXPECT_EQ(l.ShownText(), testo);
             // The link state and the stored-error count stay in their places, uncovered.
             for (const forms::Label* f : {&m.Segnalazione, &m.SegnalazioneDiagnosi}) {
@@ -176,8 +181,6 @@
             // The warning runs from the left edge of the first label to the right edge of the
             // third, taking the whole width instead of its usual third.
             EXPECT_EQ(l.Left() + l.Width(), m.SegnalazioneDiagnosi.Left() + m.SegnalazioneDiagnosi.Width());
-            const auto* q = qobject_cast<const QLabel*>(l.Widget());
-            ASSERT_NE(q, nullptr);
             ASSERT_TRUE(q->wordWrap());
             const QRect spazio = q->contentsRect();
             // The text is measured with the label's own font, wrapping and alignment. The result
@@ -218,10 +221,11 @@
     forms::Image im{m.Picture1};
     ImpostoImmagineComm(im, 5);
     // Pictures are compared by their pixels, since two pixmaps can hold the same image without
-    // being the same object.
-    EXPECT_EQ(im.Picture().toImage(), m.ImmaginiComm[5].Picture().toImage());
+    // being the same object. Picture 5 is converted once for both comparisons.
+    const QImage cinque = m.ImmaginiComm[5].Picture().toImage();
+    EXPECT_EQ(im.Picture().toImage(), cinque);
     ImpostoImmagineComm(im, 8);  // no such picture: unchanged
-    EXPECT_EQ(im.Picture().toImage(), m.ImmaginiComm[5].Picture().toImage());
+    EXPECT_EQ(im.Picture().toImage(), cinque);
     // Shows that pictures in the array do differ, without which the equalities above would prove
     // little.
     EXPECT_NE(m.ImmaginiComm[2].Picture().toImage(), m.ImmaginiComm[3].Picture().toImage());
